When a metafile widens the recorded path and then selects it as the clip, SelectClipPath ignores the widening and clips to the interior of the original outline. FillPath already treats a widened path as the pen's stroke. So a picture that clips to a thick line loses everything drawn afterwards, and one that clips to a thick frame shows the middle instead of the frame. SelectClipPath should clip a widened path to the area of the pen's stroke, matching what FillPath covers. Without a pen, or with a psNull pen, the clip should stay as it is today.

The recorded path carries a flag, path_widened_, and FillPath respects it: when the flag is set, it strokes path_ with the brush, using the pen's width, round caps and round joins. SelectClipPath consumes the same path but never looks at the flag. After checking the mode, it passes path_ and state_.fill_mode to RasterizeToRegion, which always takes the interior of the flattened outline. The two ways of using a widened path therefore disagree about what the path is.

The effect is easy to see with an open line from (10, 10) to (50, 10) in tile pixels and a pen five pixels wide. Today RasterizeToRegion hands this line to FillSpans as a polygon with no height, so there are no runs and the region is empty. With rgnCopy the clip becomes empty, and whatever the metafile paints next disappears. The picture clearly meant to let a thick bar show through.

With the stroke as the region, the same line gives a bar centred on y = 10.5, because the path is shifted by half a pixel as in FillPath. Five pixels of width reach from 8 to 13, so the clip holds rows 8 to 12, with round ends that go roughly two and a half pixels past each end point. Later drawing shows inside that bar and nowhere else.

A closed square from (20, 20) to (100, 100) shows the opposite mistake. At present the region is the solid interior, so the pixel at (60, 60) is inside the clip, while the outer half of the frame is cut off. With the stroke, the left side covers columns 18 to 22 around the middle rows, and (60, 60) falls outside. These are different areas, so this is more than an inaccuracy at the edges.

I want the clip to cover the same pixels that FillPath would paint, and the surest way is to let cairo draw the same stroke. Cairo offers no call that turns a stroke into a region, so I stroke into a temporary A8 image and collect the covered runs of each row as rectangles of height 1. That is the form RasterizeToRegion already produces, so CombineClip receives the same kind of region from either branch.

The alternative is to build the outline of the stroke as polygons and pass them through FillSpans. It would avoid the temporary image, but it needs offset curves, joins and caps written by hand, and its rounding could differ from cairo's along the edges. A fill and a clip of the same widened path would then disagree by a pixel here and there, which is exactly the mismatch I want to remove.

To keep the two strokes identical, the width, cap and join settings move into one small helper, SetWidenedStroke, which FillPath and SelectClipPath both call. FillPath makes the same three cairo calls with the same values as before, so its output stays as it is. The half-pixel shift is passed to EmitPath as 0.5 in both places. The mask's context is set to CAIRO_ANTIALIAS_NONE explicitly, since the canvas is documented as drawing without antialiasing and a new context does not start that way.

The mask does not need to be as large as the tile. Bounds gives the box of the path's points, and since caps and joins are round, the stroke goes no further than half the width beyond it. I add one more pixel for the half-pixel shift and the rounding, then clamp to the tile. For the line above, the margin is 3.5, so the mask spans columns 6 to 52 and rows 6 to 12. A metafile that selects many small clip paths then allocates small images.

The mask's origin is handled with cairo_surface_set_device_offset rather than a translation of the context. EmitPath receives tile coordinates in both functions, and a device offset keeps working even if EmitPath touches the context's matrix, which I have not assumed either way. The offsets are whole pixels, so they do not change which pixel centres the stroke covers. MaskToRegion adds the same left and top back when it creates the rectangles.

An empty path, or one that lies wholly off the tile, leaves a box with no width or no height after clamping. In that case I create no surface and use an empty region, which is also the sensible meaning of a stroke that touches no pixel of the tile. If the surface cannot be created, cairo returns an image without data, and MaskToRegion reports no runs. Neither case needs special treatment in CombineClip.

The pen needs a decision. FillPath draws nothing for a widened path when the pen is missing or psNull, so one could argue for an empty clip here. I prefer to keep the interior in that case, because an empty clip would hide all later output on the strength of a pen that defines no stroke, and pictures of that kind keep today's result. The condition therefore requires path_widened_, a pen and a Kind other than psNull. Unlike FillPath, it does not look at the brush, because a clip has no colour.

The playback budget has to see this work too. RasterizeToRegion charges the path through AddWork with a margin of 0, and the stroke branch charges it with the stroke width, as FillPath does. I make that charge before the check for an empty box, so it does not depend on whether a mask is drawn. The unknown-mode check stays first, so a bad mode still returns with the path recorded, and AbortPath still runs after a valid one.

A third function now turns a list of rectangles into a region, so the conversion with its cast to int moves into RectanglesToRegion, and RectsToRegion and RasterizeToRegion use it with unchanged results. The comment on BeginPath mentions only FillPath as affected by the widened flag, which would no longer be true, so it has to name SelectClipPath as well. The signatures stay as they are; the EMF player calls SelectClipPath with just the mode from the record, and that call needs no change.

A test should record the open line, call WidenPath with a five-pixel pen selected, select the clip with rgnCopy and fill the whole tile: row 10 between the end points must be painted and row 20 must not. The square should leave (60, 60) untouched and paint (20, 60). A stronger check compares this painted area with FillPath of the same widened path and expects equal pixels. Two more cases matter: the square without WidenPath and the widened square with a psNull pen must both still clip to the interior.

@@ -1,6 +1,8 @@
 // Paths and clipping of the GDI canvas: the path being recorded and what ends it, and the clip
 // region as cairo regions in tile pixels.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codecs/metafile/canvas_helpers.h"
 #include "codecs/metafile/gdi_canvas.h"
@@ -8,8 +10,51 @@
 
 namespace plv {
 
+namespace {
+
+// The union of the rectangles; an empty list gives an empty region.
+TSharedRegion RectanglesToRegion(const std::vector<cairo_rectangle_int_t>& rects) {
+  return ShareRegion(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+}
+
+// The stroke that stands for a widened path. FillPath paints it and SelectClipPath clips to it, so
+// both must set it up here to cover the same pixels.
+void SetWidenedStroke(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// The pixels of an A8 image that are not 0, as a region; (left, top) is the tile pixel of the
+// image's first pixel. An image that could not be created has no data and gives an empty region.
+TSharedRegion MaskToRegion(cairo_surface_t* mask, int left, int top) {
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int y = 0; data && y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    int x = 0;
+    while (x < width) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && row[x] != 0) ++x;
+      runs.push_back({left + start, top + y, x - start, 1});
+    }
+  }
+  return RectanglesToRegion(runs);
+}
+
+}  // namespace
+
 // Starts a fresh recording: figures left from an unfinished path are dropped and the widened flag
-// is reset, so a later FillPath fills the outline instead of stroking it.
+// is reset, so a later FillPath or SelectClipPath takes the interior of the outline and not the
+// pen's stroke along it.
 void TGdiCanvas::BeginPath() {
   path_.Clear();
   path_widened_ = false;
@@ -35,9 +80,7 @@
     // A widened path is the outline of the pen's stroke: fill it by stroking with the brush.
     if (state_.pen && state_.brush && state_.pen->Kind() != psNull && PrepareBrush(*state_.brush)) {
       const double width = PenPixels(*state_.pen);
-      cairo_set_line_width(cr_.get(), width);
-      cairo_set_line_cap(cr_.get(), CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr_.get(), CAIRO_LINE_JOIN_ROUND);
+      SetWidenedStroke(cr_.get(), width);
       ApplyClip();
       // Each point is shifted by half a pixel before the brush-coloured stroke is emitted.
       EmitPath(cr_.get(), path_, 0.5);
@@ -65,10 +108,40 @@
   AbortPath();
 }
 
+// A widened path clips to the pen's stroke, the area FillPath paints for it. Without a pen, or
+// with psNull, there is no stroke and the interior of the path is used as if it were not widened.
 void TGdiCanvas::SelectClipPath(int mode) {
   // Unknown modes return before AbortPath, so the clip is unchanged and the path stays recorded.
   if (mode < rgnAnd || mode > rgnCopy) return;
-  CombineClip(RasterizeToRegion(path_, state_.fill_mode), mode);
+  TSharedRegion region;
+  if (path_widened_ && state_.pen && state_.pen->Kind() != psNull) {
+    const double width = PenPixels(*state_.pen);
+    AddWork(path_, width);
+    // The mask covers only the part of the tile the stroke can reach: half the width around the
+    // points, and one pixel more for the half-pixel shift and the rounding.
+    const double margin = width / 2 + 1;
+    const TDevPath::TBounds box = path_.Bounds();
+    const int left = std::clamp(PixelEdge(box.x0 - margin), 0, target_.Width);
+    const int top = std::clamp(PixelEdge(box.y0 - margin), 0, target_.Height);
+    const int right = std::clamp(PixelEdge(box.x1 + margin), 0, target_.Width);
+    const int bottom = std::clamp(PixelEdge(box.y1 + margin), 0, target_.Height);
+    if (right > left && bottom > top) {
+      const TCairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
+      // The path keeps its tile coordinates; the offset moves them into the mask.
+      cairo_surface_set_device_offset(mask.get(), -left, -top);
+      const TCairoContext cr(cairo_create(mask.get()));
+      cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+      SetWidenedStroke(cr.get(), width);
+      EmitPath(cr.get(), path_, 0.5);
+      cairo_stroke(cr.get());
+      region = MaskToRegion(mask.get(), left, top);
+    } else {
+      region = RectanglesToRegion({});
+    }
+  } else {
+    region = RasterizeToRegion(path_, state_.fill_mode);
+  }
+  CombineClip(region, mode);
   AbortPath();
 }
 
@@ -115,7 +188,7 @@
     // Empty or inverted boxes are dropped; if none is left, the region is empty.
     if (rr > l && b > t) ints.push_back({l, t, rr - l, b - t});
   }
-  return ShareRegion(cairo_region_create_rectangles(ints.data(), static_cast<int>(ints.size())));
+  return RectanglesToRegion(ints);
 }
 
 // rgnCopy stores a copy, so the caller's region is never shared with the state. The other modes
@@ -146,7 +219,7 @@
   FillSpans(Flatten(path), fill_mode != pfWinding, 0, 0, target_.Width, target_.Height,
             [&](int y, int x0, int x1) { runs.push_back({x0, y, x1 - x0, 1}); });
   AddWork(path, 0);
-  return ShareRegion(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+  return RectanglesToRegion(runs);
 }
 
 void TGdiCanvas::IntersectClipRect(const TRectD& box) {
